DocFindToyAt is harder to read than its small job warrants: the object walk is spelled out twice, and skipping the page, checking the kind and testing the rectangle's edges are tangled together. Simplify it so the search rule is obvious, with the same toy found as today.

DocFindToyAt visits the objects in one direction and returns the first toy whose rectangle holds the point. The loop header calls DocNextObject twice with the same document, direction and wrap argument. The two calls differ only in the start object, which is nullptr first and o afterwards. The body then uses a separate continue for the page, and a condition over two lines mixes the kind check with four comparisons that all go through o->rect. The page is also fetched when skipPage is 0 and nothing uses it.

Since a null start already means "begin the walk", I can start o at nullptr and let a single DocNextObject call in a while condition do both the first step and the later ones. The skip becomes part of the same test if I keep a pointer to the object to leave out, which is the page when skipPage is set and null otherwise. Inside the loop o is never null, so comparing it with a null pointer excludes no object. The four comparisons move into a small file-local function, Holds, which names the question and states that the edges count. I could express the point as a one-pixel rectangle and call RectIntersect, but that needs an output rectangle that nobody reads, so plain comparisons are clearer.

Take a toy with edges 10 to 20 on both axes. The point (20, 20) passes all four comparisons now and passes them in Holds, so the toy is returned. The point (21, 20) fails x <= right in both forms, and the walk goes on to the next object. If the page itself had the toy kind, it would be passed over with skipPage 1 and could be returned with skipPage 0, as it is today.

The signature and results stay the same, so DocHandleToyClick, which the games and book pages call, needs no change. Tests should pin down a point on each edge and one just outside, both directions over overlapping toys, and both values of skipPage.

@@ -32,17 +32,20 @@
     UpdateWindow(window);
 }
 
+// Whether the point lies in the rectangle. The edges are inclusive, so a point on one counts.
+bool Holds(const InclusiveRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
 } // namespace
 
 PictureObject* DocFindToyAt(const PictureDoc* doc, int32_t x, int32_t y, int forward,
                             int skipPage) {
-    const PictureObject* page = DocFirstObject(doc);
-    for (PictureObject* o = DocNextObject(doc, nullptr, forward, 0); o;
-         o = DocNextObject(doc, o, forward, 0)) {
-        if (skipPage && o == page) continue;
-        if (o->kind == kObjectToy && x >= o->rect.left && x <= o->rect.right && y >= o->rect.top &&
-            y <= o->rect.bottom)
-            return o;
+    // Null when the page may be found too: no object met in the walk equals it.
+    const PictureObject* leftOut = skipPage ? DocFirstObject(doc) : nullptr;
+    PictureObject* o = nullptr; // from null the walk begins at its first object
+    while ((o = DocNextObject(doc, o, forward, 0))) {
+        if (o != leftOut && o->kind == kObjectToy && Holds(o->rect, x, y)) return o;
     }
     return nullptr;
 }
